The BMP loading tests feed the reader files whose pixel rows start right after the headers and colour table. The format also lets a writer leave unused bytes there and point past them with bfOffBits, and nothing checks that such a file loads with the right colours. A reader that ignored the field could go unnoticed. Please cover valid files with such a gap for 1-, 8- and 24-bit images. Also check that a gapped file missing its last pixel byte is reported as truncated. The packed DIB form of the same images must still be checked alongside.

LoadBoth takes one byte vector and uses it twice. It writes the vector to in.bmp for LoadBmp, and it strips the 14-byte file header with DibOf for LoadDib. The form cases build that vector with MakeBmpFile(c.layout), and I know that MakeBmpFile sets bfOffBits to the end of the colour table. In each successfully loaded form case, therefore, the offset in the file header equals the position a reader would work out for itself from the info header and the table.

That hides a whole class of mistake. A reader that ignored bfOffBits and took the rows straight after the table would give the same pixels for these cases. A file with spare bytes before its pixels is valid, because the offset field exists to say where the rows begin. It belongs with the other forms that different writers produce.

The gap exists only in the file form. A packed DIB has no offset field, and Bmp.h says that its pixels follow the colour table at once. If I put the spare bytes into the vector passed to LoadBoth, DibOf would carry them into the DIB, and LoadDib would rightly read them as pixels. The two results would then differ for a reason that is no fault of either loader.

So the gap becomes an optional last argument of LoadBoth, with a default of 0. A small helper, WithPixelGap, copies the file, inserts the spare bytes at the old offset and updates both bfSize and bfOffBits. Only the bytes written to in.bmp go through it, while the DIB is still cut from the vector as it was passed. I prefer this to a new field in BmpLayout, because that struct belongs to the shared support header and the gap matters only to these loading tests.

A gap of 0 has to bypass the helper completely. LoadBoth accepts inputs shorter than the 14-byte file header, as its own comment says, and reading the offset of such a vector through U32 would throw from at(). Bypassing the helper also means that a file with a deliberately wrong offset reaches LoadBmp exactly as the test built it. Calls with two arguments therefore write the same bytes as they do now.

The spare bytes are 0xEE instead of zero. Zero would be a poor choice, since it is black in a 24-bit image and a valid index in an 8-bit one, so a misread could look plausible. Take the 24-bit case, one pixel wide and two high, with stored rows 250, 8, 7, 0 and 20, 10, 200, 0 and a gap of 4. MakeBmpFile puts the offset at 54, and the helper moves it to 58. A correct reader gives kR on top and kB below. A reader that started at 54 would take four 0xEE bytes as the bottom row and would show kB on top, so both pixels would fail. Without the gap, that same wrong reader passes.

The 8-bit case has a table of two entries and a gap of 12. A reader starting too early would find index 0xEE, which the table does not define, instead of kB, kR, kB. The 1-bit case has one row and a gap of 4, and it is there because packed bits probably go through a different conversion from whole bytes. All three cases use the loop's existing checks for size, format, colours and zero padding, on the image from the file and on the one from the DIB. The gap field in Case comes last and defaults to 0, so the entries already in the table need no rewriting.

Loading a good file is only half of the question, because the gap also affects the length check. A reader could find the rows through bfOffBits and yet compare the file size with the headers, table and rows alone. With a gap of 4096, a file one byte short would still look more than long enough to it. The separate test therefore loads a whole file and the same file without its last byte, with gaps of 4 and 4096.

That test uses a 24-bit image of 4 by 2 pixels. Each row is exactly 12 bytes and has no padding, so the missing byte belongs to a pixel and not to filler that a lenient reader might excuse. The whole file must load, and its pixels must equal those of the DIB. The short file must give kTruncated and leave from_file without a pixel block, which agrees with the meaning Bmp.h gives that status. The short DIB only has to be refused.

I expect the loader to meet all of this already, since its header describes the offset as a checked field and truncation as too few bytes for the rows. I still have to confirm that by running the tests. No alignment rule for the offset is being tested, so I keep the gaps at multiples of 4.

@@ -42,6 +42,16 @@
   if (a.Format() == PixelFormat::k8Bit) {
     EXPECT_EQ(a.GetPalette(), b.GetPalette());
   }
+}
+
+// The file with gap spare bytes between the colour table and the pixels, as bfOffBits allows. They
+// are 0xEE, so a reader that takes the rows straight after the table shows wrong colours.
+Bytes WithPixelGap(Bytes file, std::size_t gap) {
+  const std::uint32_t offset = U32(file, 10);
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(offset), gap, std::uint8_t{0xEE});
+  SetU32(file, 2, static_cast<std::uint32_t>(file.size()));
+  SetU32(file, 10, static_cast<std::uint32_t>(offset + gap));
+  return file;
 }
 
 // Loads the bytes both as a file and, without the file header, as a packed DIB in a block of
@@ -56,10 +66,12 @@
 // falls outside the allocation. Inputs shorter than the 14-byte file header give an empty DIB
 // instead of an iterator past the end. In that case LoadDib gets size 0 and the zero-length block
 // from make_unique.
-Loaded LoadBoth(const TempFolder& folder, const Bytes& file) {
+// A pixel_gap goes into the file only: a packed DIB has no offset field, so its pixels always
+// follow the colour table at once. Without a gap the file is written exactly as given.
+Loaded LoadBoth(const TempFolder& folder, const Bytes& file, std::size_t pixel_gap = 0) {
   Loaded loaded;
   const std::string path = folder.File("in.bmp");
-  WriteFileBytes(path, file);
+  WriteFileBytes(path, pixel_gap == 0 ? file : WithPixelGap(file, pixel_gap));
   loaded.file_status = platform::LoadBmp(path, &loaded.from_file);
   const Bytes dib = file.size() >= 14 ? DibOf(file) : Bytes{};
   auto block = std::make_unique<std::uint8_t[]>(dib.size());
@@ -267,6 +279,7 @@
     int width, height;
     PixelFormat format;
     std::vector<std::vector<Rgb>> top_rows;  // expected colours, top row first
+    std::size_t pixel_gap = 0;               // spare bytes before the pixels, in the file only
   };
   // A negative height in a layout marks top-down storage, where the first stored row is the top
   // one. Each test colour differs in every channel, so swapped channels would show.
@@ -337,10 +350,32 @@
        1,
        PixelFormat::k24Bit,
        {{Rgb{250, 8, 7}}}},
+      // Here the gap is one whole row, so rows taken from the wrong place would be shifted by one.
+      {"24-bit, gap before the pixels",
+       {1, 2, 24, 40, 0, {}, {250, 8, 7, 0, /**/ 20, 10, 200, 0}},
+       1,
+       2,
+       PixelFormat::k24Bit,
+       {{kR}, {kB}},
+       4},
+      {"8-bit, gap after a two-entry table",
+       {3, -1, 8, 40, 2, {20, 10, 200, 0, 250, 8, 7, 0}, {1, 0, 1, 0}},
+       3,
+       1,
+       PixelFormat::k8Bit,
+       {{kB, kR, kB}},
+       12},
+      {"1-bit, gap after the table",
+       {10, 1, 1, 40, 0, bw_table, {0b10100000, 0b11000000, 0, 0}},
+       10,
+       1,
+       PixelFormat::k8Bit,
+       {{kWhite, k0, kWhite, k0, k0, k0, k0, k0, kWhite, kWhite}},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Loaded loaded = LoadBoth(folder, MakeBmpFile(c.layout));
+    Loaded loaded = LoadBoth(folder, MakeBmpFile(c.layout), c.pixel_gap);
     // The same checks run first on the image loaded from the file, then on the one loaded from the
     // DIB.
     for (const auto& [status, image] :
@@ -484,6 +519,25 @@
   }
 }
 
+// The spare bytes before the pixels must not make up for missing ones at the end of the file.
+TEST(BmpLoad, PixelGapDoesNotHideATruncatedFile) {
+  TempFolder folder;
+  // Two rows of 12 bytes without padding, so the last byte of the file belongs to a pixel.
+  const Bytes whole = MakeBmpFile(BmpLayout{4, 2, 24, 40, 0, {}, Bytes(24, 3)});
+  const Bytes one_short(whole.begin(), whole.end() - 1);
+  for (std::size_t gap : {std::size_t{4}, std::size_t{4096}}) {
+    SCOPED_TRACE(testing::Message() << "gap of " << gap << " bytes");
+    const Loaded good = LoadBoth(folder, whole, gap);
+    ASSERT_EQ(good.file_status, BmpStatus::kOk);
+    ASSERT_EQ(good.dib_status, BmpStatus::kOk);
+    ExpectSamePixels(good.from_file, good.from_dib);
+    const Loaded bad = LoadBoth(folder, one_short, gap);
+    EXPECT_EQ(bad.file_status, BmpStatus::kTruncated);
+    EXPECT_EQ(bad.from_file.PixelBlock(), nullptr);
+    EXPECT_NE(bad.dib_status, BmpStatus::kOk);
+  }
+}
+
 TEST(BmpLoad, MissingFileOrFolderCannotBeOpened) {
   TempFolder folder;
   Bitmap image;
